The load tests compare the text of a summary that gives each read's name, qualities and clip, but not where the read lies. A load that shifts a read, flips its direction letter or loses a base segment can still match. Let these tests also check each read's align start and direction and each contig's base segments for the plain, gzip and CRLF loads, the load without a BQ section and the loads whose quality file is missing. Also cover a read whose AF line is missing. The existing expected summaries should stay as they are.

The tests judge a load through three texts: `summary`, `out` and `err`. `Loaded` builds the first by calling `Summary(ace)` after the load has run, and the others are the captured streams. Outside the CRLF test, which also compares the written ACE text, a mistake in a load is therefore caught only if it shows in one of these three strings.

The expected text in `kReadAllSummary` shows what the summary covers. A contig line holds the name, the padded bases, the clip pair and the copy of the consensus qualities. A read line holds the name, the values after `q=` and the pair after `clip=`. Neither line holds an align start, a direction letter or a base segment.

That is a real gap, because placement is half of what an ACE file says. `Contig` keeps it in `mAlignStart`, `mAlignDir` and `mBaseSegments`, and the coverage and consensus operations depend on it. A regression that stores a wrong start for one read would give the same summary as a correct load, provided the qualities and clips come out right.

Take r2, which the file places with the record `AF r2 C 3`. The present expected line for it is `r2 q=35 34 0 33 32 31  clip=0,5`. If a load stored 4 instead of 3 as the start, nothing in that line would change, and the comparison would probably still pass. With a text for placement, the correct load gives `r2 af C 3` and the wrong one gives `r2 af C 4`, so the failure names the read and shows both values.

The obvious alternative is to put the start and the segments into the summary itself. I decide against it, because every expected summary that lists contigs would then have to change, and those strings are compared whole. A second text beside the summary leaves the existing expectations untouched and gives placement its own failure message. So `Load` gets a `layout` field, and `Loaded` fills it right after the summary.

The new function `Layout` writes one line per contig with its name, the word `bs` and each segment as `start-end=name`. One line per read follows, with the name, the word `af`, the direction letter and the start. Contig1 gives `Contig1 bs 1-5=r1 6-10=r2`, and its first read gives `r1 af U 1`. The keywords are those of the ACE records, so a reader of a failure can go straight to the line of the file.

A read can legitimately have no start. The model marks this with `kNoAlignStart` together with the NUL letter, and `HasAlignStart` in the assembly header already decides it, including the case of an index past the end of `mAlignStart`. I use that function instead of comparing with the constant, because the least int together with a real letter still counts as a start. Such a read prints `none`, and a missing direction letter prints `?`, so a vector that is too short gives a readable mismatch and not an access out of bounds.

The expected text can be a single constant, `kLayout`, for all four forms of load and both file bases. Qualities and clips depend on the form, since one form passes qualities and others read a quality file. Placement comes from the ACE file alone, so no form should change it. One check in the loop over forms and bases therefore covers the plain files and the gzip twins together.

The CRLF test needs only a comparison of the two layouts. Its loads already have to agree in summary, stdout and written ACE text, but equal written text says only that the writer printed the same thing twice. The layout looks at the stored values directly. A segment's read name ends its BS line, so it is a natural spot for a stray carriage return to survive, and with the layout it would show there.

For the file without a BQ section, the placement should equal that of the whole file, because only the quality lines of one contig are gone. Comparing `part.layout` with `full.layout` states that without writing out the starts of the sample file. The two loads whose quality file is missing get the constant, since a failed quality file has no bearing on the AF and BS lines.

The `none` branch needs a case of its own, otherwise nothing exercises it. I take the same ACE text without r2's AF line and load it from a plain file and from its gzip twin. The reader's documented rule is that every RD record keeps its slot and that a read without an AF line has no start. The expected layout is then `kLayout` with `r2 af C 3` replaced by `r2 af none`, while r1, r3 and all three segments stay as they are.

That case also says something about the messages. The assembly header states that a read without an AF line is told on standard error and marks the assembly inconsistent. I check that `err` is not empty and that `mIsConsistent` is false, but I do not pin the message text, because the header does not give its wording. The flag has to be copied inside the load function, as the `AceFile` lives only within `Loaded`.

The remaining assumption is that segments are stored in file order. The header describes a segment as one BS record with 1-based inclusive columns, and the samples list them in rising column order, so this is very probably so. I keep the order in the comparison on purpose, since a reordering would be a change worth noticing.

I leave the other loads alone. The missing ACE file already has to give a summary with no contigs, so its layout could only be empty. I also leave the QA lines and the read descriptions out of the new text: they are not placement, and their stored form is less clearly fixed by the header. The present checks all stay, and the program itself needs no change.

@@ -140,10 +140,45 @@
     return out.str();
 }
 
-// What one load leaves behind: the summary of the assembly plus all it wrote to stdout and stderr.
+// Where a load put the reads, as text: a line for each contig with its base segments as
+// "start-end=read", then a line for each of its reads with the direction letter and the align
+// start, both as the AF line gives them.
+std::string Layout(const AceFile& ace)
+{
+    std::ostringstream out;
+    for (const Contig& k : ace.mContigs)
+    {
+        out << k.mName << " bs";
+        for (const BaseSegment& s : k.mBaseSegments)
+        {
+            out << " " << s.mStart << "-" << s.mEnd << "=" << s.mReadName;
+        }
+        out << "\n";
+        for (std::size_t i = 0; i < k.mReads.mSeqs.size(); ++i)
+        {
+            out << "  " << k.mReads.mSeqs[i].mName << " af ";
+            // A read without a start prints "none", and "?" stands for a missing letter, so a load
+            // that leaves the vectors short still gives a comparable line.
+            if (HasAlignStart(k, i))
+            {
+                out << (i < k.mAlignDir.size() ? k.mAlignDir[i] : '?') << " " << k.mAlignStart[i];
+            }
+            else
+            {
+                out << "none";
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What one load leaves behind: the summary and the layout of the assembly plus all it wrote to
+// stdout and stderr.
 struct Load
 {
     std::string summary;
+    std::string layout;
     std::string out;
     std::string err;
 };
@@ -160,6 +195,7 @@
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     result.summary = Summary(ace);
+    result.layout = Layout(ace);
     return result;
 }
 
@@ -184,6 +220,14 @@
     "  r2 q=35 34 0 33 32 31  clip=0,5\n"
     "Contig2 TT*TT clip 0,4 copy 40 40 0 40 40 \n"
     "  r3 q=40 41 0 42 43  clip=0,4\n";
+
+// The places come from the AF and BS lines of kAce alone, so every form of load gives this text,
+// whatever qualities it attaches.
+const char* const kLayout = "Contig1 bs 1-5=r1 6-10=r2\n"
+                            "  r1 af U 1\n"
+                            "  r2 af C 3\n"
+                            "Contig2 bs 1-5=r3\n"
+                            "  r3 af U 1\n";
 
 // Each form of load must leave the same assembly and print the same texts for the plain files
 // (base p) and for the gzip twins (base z).
@@ -269,7 +313,39 @@
             EXPECT_EQ(load.summary, row.summary);
             EXPECT_EQ(load.out, row.out);
             EXPECT_EQ(load.err, row.err(base));
+            EXPECT_EQ(load.layout, kLayout);
         }
+    }
+}
+
+// A read whose AF line is missing keeps its slot but has no start; the other reads and all base
+// segments stay where the file puts them, from the plain file and from its gzip twin.
+TEST(AceFileLoad, ReadWithoutAfLineHasNoStart)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string ace = kAce;
+    const std::string line = "AF r2 C 3\n";
+    ace.erase(ace.find(line), line.size());
+    // Only the line of r2 differs from the layout of the whole file.
+    std::string want = kLayout;
+    const std::string placed = "r2 af C 3";
+    want.replace(want.find(placed), placed.size(), "r2 af none");
+    dir.Write("p.ace", ace);
+    WriteGzip(dir.Path("z.ace.gz"), ace);
+    for (const std::string name : {"p.ace", "z.ace.gz"})
+    {
+        SCOPED_TRACE(name);
+        // Copied inside the load, since the assembly does not outlive Loaded.
+        bool consistent = true;
+        const Load load = Loaded([&](AceFile& a) {
+            a.Read(dir.Path(name));
+            consistent = a.mIsConsistent;
+        });
+        EXPECT_EQ(load.layout, want);
+        // The missing line is told and marks the assembly.
+        EXPECT_NE(load.err, "");
+        EXPECT_FALSE(consistent);
     }
 }
 
@@ -344,6 +420,8 @@
         }
         EXPECT_EQ(loads[1].summary, loads[0].summary);
         EXPECT_EQ(loads[1].out, loads[0].out);
+        // A read name ends each BS line, so a "\r" left there would show in the layout.
+        EXPECT_EQ(loads[1].layout, loads[0].layout);
         EXPECT_EQ(written[1], written[0]);
         // The template words of the DS line are written back, ending in a plain newline.
         EXPECT_TRUE(Holds(written[0], "DS CHROMAT_FILE: r2 TEMPLATE: t DIRECTION: rev\n"));
@@ -430,6 +508,8 @@
         // The cut file adds exactly one warning ahead of whatever the whole file prints.
         EXPECT_EQ(part.err, "WARNING: contig Contig1 has no BQ section\n" + full.err);
         EXPECT_EQ(part.out, full.out);
+        // The cut takes quality lines only, so every read and base segment keeps its place.
+        EXPECT_EQ(part.layout, full.layout);
         const std::vector<std::string> want = Lines(full.summary);
         const std::vector<std::string> got = Lines(part.summary);
         // One statistics line, two contig lines and five read lines.
@@ -537,6 +617,9 @@
                              dir.Path("none.qual.gz") + "...Unable to open " +
                              dir.Path("none.qual.gz") + " as a quality file.\ndone.\n");
     EXPECT_EQ(names.summary, base.summary);
+    // The missing quality file does not touch the places of the reads.
+    EXPECT_EQ(base.layout, kLayout);
+    EXPECT_EQ(names.layout, kLayout);
 }
 
 // Truncated gzip files make the load report the file that failed and say that the assembly is
